In the load test OfManyConnectionsThroughTheFrameworkLeavesThemAllWithTheSameState, every notification wakes the waiting test thread, although the test can go on only once all programs hold the same name. Each notification also searches a map by name while holding the mutex that the test thread needs. This work falls into the stretch in which a change is supposed to reach all connections. Make the bookkeeping per notification cheap, and wake the test only when the awaited name has reached every program. The callback in OfNotificationsNamesEveryChangeToEverySubscriber should likewise not read the element's name under its mutex. What both tests check must stay the same.

The subscription callback in the many-connections test runs once per program for each state that arrives. Today it locks `mutex`, copies the element's name out of the item, lowers `states` for the program's previous name, raises it for the new one, and calls `changed.notify_all()` unconditionally. The waiter in `allHave` evaluates `states[name] == programs` after each wake-up. That condition can become true only with the last program, so all earlier wake-ups achieve nothing.

The cost grows with the number of programs. Each notification may make the test thread runnable, let it take `mutex`, search the map and go back to sleep, while the next callback wants the same mutex. The handlers run on the task executor's thread, so the contention is between that thread and the waiting test. I expect the wake-ups to cost more than the map searches, but I have not measured either. Both are the test's own work, and they add to the time in which a change spreads.

The smallest remedy would be to keep the map and notify only when `++states[name]` equals `programs`. That removes the useless wake-ups but still keeps a count for every name that ever occurs, although the test waits for one name at a time. I prefer a single number, `current`, which says how many entries of `latest` equal `awaited`. The callback of the notifications test already works in this way with its own `current` and `latest`, so the two tests become easier to read side by side. `<map>` is then no longer needed here.

Take 200 programs, the number in the present comment, all starting under the empty name while "first" is awaited. Under the present lines the first program to see "first" changes `states[""]` from 200 to 199 and `states["first"]` from 0 to 1, and `notify_all()` is called. If each program is notified once, there are 200 such calls. Under the new lines the same notification raises `current` from 0 to 1 and wakes nobody. The 200th raises it to 200, and that is the one call to `notify_all()`.

The delicate case is the switch from one awaited name to the next. The change to "last" can reach some programs before the test calls `allHave("last")`. Suppose 30 programs have it by then: while "first" is still awaited, each of them lowers `current`, which goes from 200 to 170. `allHave` therefore sets `awaited` under the lock and counts `latest` anew, which gives 30, and the callbacks continue from there. If all programs are already there, the predicate is true at once and no notification is needed. This recount is linear, but it happens once per wait and not once per notification.

The counter must also survive repeated and empty notifications. If a program is told the awaited name twice, the callback adds one for the new name and subtracts one for the old, so `current` does not move. Adding comes before subtracting, and `current` already includes the program whose entry is subtracted, so the unsigned value cannot wrap. An empty list still counts as the empty name. The callback compares `latest[i]` before it moves `name` into it, because the old value is needed for the subtraction.

The name can be read before the lock in both callbacks, because the items are constant and belong to the notification. `xaltest::Item::name()` returns a copy taken from the element, and nothing in that read depends on the shared state. In the notifications test `told`, `current` and `latest` stay under the mutex, and the condition for waking the test is already the right one there, so only the read moves.

The existing checks are the right ones to pin this down, and I leave them as they are. `allHave("first")` has to succeed through the callbacks, and `allHave("last")` exercises the recount when some notifications come early. If a wake-up were lost, the two-minute wait would normally run out before the predicate is looked at again, so such a mistake would show as a very long test. I add no time limit, since one would depend on the machine.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <e2e/Vehicle.h>
-#include <map>
 #include <mutex>
 #include <utility>
 
@@ -166,11 +165,11 @@
     const auto loggers = std::make_shared<xaltest::JournalLoggerFactory>(shared.log);
     std::mutex mutex;
     std::condition_variable changed;
-    // Counts programs per latest name; their sum stays equal to `programs`.
-    std::map<std::string, std::size_t> states; // how many programs have the element under this name
+    // The name that the test waits for; allHave() counts anew whenever it sets another.
+    std::string awaited = "first";
+    std::size_t current = 0; // so many programs have the element under the awaited name
     // Every program starts under the empty name, which is also what an empty notification counts
     // as.
-    states[""] = programs;
     std::vector<std::string> latest(programs);
     std::vector<std::shared_ptr<xal::XalServiceRegistry>> registries;
     std::vector<std::shared_ptr<xal::Subscription>> subscriptions(programs); // of the task executor's thread
@@ -190,23 +189,31 @@
             subscriptions[i] = service->subscribeResource<xaltest::Item>(
                 xaltest::ItemDescriptor(), [&, i](const std::vector<std::shared_ptr<const xaltest::Item>>& items,
                                                   const std::shared_ptr<const xal::SubscriptionResponse>&) {
+                    // Read before the lock is taken, which the waiting test needs too.
+                    std::string name = items.empty() ? std::string() : items.front()->name();
                     const std::lock_guard<std::mutex> lock(mutex);
-                    const std::string name = items.empty() ? std::string() : items.front()->name();
-                    // Moves one program from its previous name to the new one: program 3 seeing
-                    // "first" lowers states[""] from 200 to 199 and raises states["first"] from 0
-                    // to 1.
-                    --states[std::exchange(latest[i], name)];
-                    ++states[name];
-                    changed.notify_all();
+                    // Keeps `current` the number of programs whose latest name is `awaited`: while
+                    // "first" is awaited, program 3 seeing it raises `current` by one, and seeing
+                    // "last" afterwards lowers it again.
+                    current += name == awaited ? 1 : 0;
+                    current -= latest[i] == awaited ? 1 : 0;
+                    latest[i] = std::move(name);
+                    // The test can go on only when every program is there, so fewer do not wake it.
+                    if (current == programs)
+                        changed.notify_all();
                 });
         };
         registries.back()->registerServiceListener(listener);
     }
     const auto allHave = [&](const std::string& name) {
         std::unique_lock<std::mutex> lock(mutex);
+        // Some programs may have got the name before the test comes to wait for it; they are
+        // counted here, the others by their callbacks.
+        awaited = name;
+        current = static_cast<std::size_t>(std::count(latest.begin(), latest.end(), awaited));
         // Waits up to two minutes for every program to hold `name`; the result is the predicate's,
         // false on timeout.
-        return changed.wait_for(lock, std::chrono::minutes(2), [&] { return states[name] == programs; });
+        return changed.wait_for(lock, std::chrono::minutes(2), [&] { return current == programs; });
     };
     ASSERT_TRUE(allHave("first"));
     // Connecting counts from before the first registry was made, so building the registries is
@@ -253,9 +260,10 @@
             subscriptions.push_back(service->subscribeResource<xaltest::Item>(
                 xaltest::ItemDescriptor(), [&](const std::vector<std::shared_ptr<const xaltest::Item>>& items,
                                                const std::shared_ptr<const xal::SubscriptionResponse>&) {
+                    const std::string name = items.front()->name();
                     const std::lock_guard<std::mutex> lock(mutex);
                     ++told;
-                    current += items.front()->name() == latest ? 1 : 0;
+                    current += name == latest ? 1 : 0;
                     // Only the hundredth matching notification wakes the test.
                     if (current == subscribers)
                         changed.notify_all();
